The DVR stop test ends once the view has been stopped and its threads are gone. It does not show that the user can go back to the same DVR, so something a stop leaves behind could spoil the next live view unnoticed. After the stop in each wait, let the DVR answer again, open the view once more, see pictures arrive, and hold that second stop to the same checks.

Today the script waits for `c.held`, pauses 50 ms, chooses `IDM_LIVE_STOP` and checks four things: the main window returns, it does so in less than `kPrompt` (1000 ms), the thread count settles back to `threadsBefore`, and no message box is shown. Then the script ends. These checks look for what is visibly left over right after the stop. A stop flag that outlives its session, or a lock that an ended thread never released, could pass all four and only show when the user opens the live view again.

The natural next step is to do what the user would do, with the same harness and the same simulator. A fresh simulator would weaken the check, because returning to the DVR that was just left is the interesting case. Its silence has to end first, though, or the second view could run into the same hold. `SetFaults` and `SetSide` take effect for the next connection or request, so I give the simulator the faults and side channel settings of `DvrDemoConfig` before reopening. In the streaming case this should change nothing that matters, since that case relies on no silence.

The frame wait needs care. `WaitFor` compares against a running total, so asking for frame 1 again would succeed at once on frames from the first view. If the simulator has sent 7 frames by the time the first stop is finished, a wait for 1 proves nothing, while a wait for `framesBefore + 1`, here 8, needs a new one. I read the count after the thread check, when the first view's connections should have ended. The frame event says that the simulator sent a picture, not that the window painted it. That is enough to show that the second connection got as far as streaming.

The second stop deserves the same four checks, so I move them into a helper, `StopAtOnce`, which takes the main window, `threadsBefore` and a label for the trace. It is a function at namespace scope and not a lambda in the script, because the script is itself an argument of `ASSERT_TRUE`. Compilers commonly give every `__LINE__` inside a macro argument the same value, so two `SCOPED_TRACE` lines in one scope there could collide. For the same reason I use `ASSERT_NO_FATAL_FAILURE` just once, around the first stop. It is needed there, because a fatal failure returns only from the helper, and the script must not try to reopen a view that never closed. The second stop is the last statement, so a plain call is enough.

Both stops compare with the same `threadsBefore`. If the count was 5, it must be 5 after the first stop and 5 again after the second, so a thread leaked by either view is caught. The time limit, the 5000 ms waits and the failure texts of the existing checks stay as they are. The reopening assertions carry a message of their own, so that a failure there is not mistaken for one in the first view.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr auto kPrompt = std::chrono::milliseconds(1000);
+
+// Chooses "Stop" and checks that the main window is back at once, with no error shown and no
+// more threads than before the view was opened.
+void StopAtOnce(plat::HWND main, int threadsBefore, const char* view)
+{
+    SCOPED_TRACE(view);
+    const auto start = std::chrono::steady_clock::now();
+    plat::headless::ChooseMenuItem(IDM_LIVE_STOP);
+    ASSERT_TRUE(WaitForMainWindow(main, 5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+    EXPECT_TRUE(WaitUntil([&] { return SettledThreadCount() == threadsBefore; }, 5000))
+        << ThreadCount() << " threads, " << threadsBefore << " before";
+    EXPECT_EQ(plat::headless::MessageBoxText(), u"") << "a stop shows no error";
+}
 
 TEST(DvrStop, StopInEveryWaitReturnsAtOnceAndLeavesNoThread)
 {
@@ -62,13 +76,18 @@
             ASSERT_TRUE(dvr.WaitFor(c.held, 1, 10000));
             Pause(50);  // well inside the wait
 
-            const auto start = std::chrono::steady_clock::now();
-            plat::headless::ChooseMenuItem(IDM_LIVE_STOP);
-            ASSERT_TRUE(WaitForMainWindow(h.MainWindow(), 5000));
-            EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
-            EXPECT_TRUE(WaitUntil([&] { return SettledThreadCount() == threadsBefore; }, 5000))
-                << ThreadCount() << " threads, " << threadsBefore << " before";
-            EXPECT_EQ(plat::headless::MessageBoxText(), u"") << "a stop shows no error";
+            ASSERT_NO_FATAL_FAILURE(StopAtOnce(h.MainWindow(), threadsBefore, "first view"));
+
+            // The DVR answers again: the same DVR can be viewed, and left, once more.
+            const sim::DvrSimConfig answering = sim::DvrDemoConfig("secret");
+            dvr.SetFaults(answering.m_Faults);
+            dvr.SetSide(answering.m_Side);
+            const int framesBefore = dvr.Count(sim::DvrSimEvent::Frame);
+            ASSERT_TRUE(OpenLiveView()) << "opened again after the stop";
+            ASSERT_TRUE(dvr.WaitFor(sim::DvrSimEvent::Frame, framesBefore + 1, 10000))
+                << "no picture after the view was opened again";
+            Pause(50);
+            StopAtOnce(h.MainWindow(), threadsBefore, "view opened again");
         }));
     }
 }
